The blend, zoom and stereo sprite tests each spell out their own loop to compare one drawn picture with another, with the canvas size typed in again each time. Several of these comparisons, such as the mode 0, zoom and z = 100 ones, print only two pixel values when they fail, so the reader cannot tell where the pictures differ. Please have these picture comparisons share one form that names the picture and the pixel position. The three stereo cases should also read as one list of inputs and expected placements. Every existing check must remain.

The blend, zoom and stereo tests all rest on the same idea: draw one canvas through the function under test, draw a second canvas another way, and require the two to hold the same pixels. At present that last step is a hand-written double loop in four places. The bounds are literals that repeat the canvas constructor: 6 by 4 for blending, 7 rows of 9 for zooming, and 8 rows of 12 for the stereo pair. If someone enlarges a canvas and forgets its loop, the test still passes but checks only part of the picture.

The failure output is also uneven. The loop over blend modes prints the mode and the position, and the first stereo case prints the position. The mode 0 comparison, both zoom comparisons and the stereo checks for z = 100 and z = 68 print nothing beyond the two values. Since those loops use `EXPECT_EQ`, a picture shifted by one column would give a run of value pairs with no coordinates, and the shift is exactly what the reader needs to see.

I want one free function, `expect_same`, that takes the two canvases and a short label. It reads its bounds from the canvas it checks, so the loop cannot drift away from the constructor. It sits directly after `Canvas`, because it needs only that type and nothing from the fixture. It keeps `EXPECT_EQ` for the pixels, so a failing comparison still reports all the differing pixels, as the loops do today.

Taking the bounds from one canvas brings a new risk: if the other canvas were smaller, `raw` would read past its storage. I therefore compare width and height first with `ASSERT_EQ`, which leaves the function before any pixel is read. Every pair in these tests is built with equal sizes, so those two assertions hold now. They only guard against a later mistake in a test.

The label is a plain `const char *`, which is enough for fixed texts but not for a mode number or a z value. I could build a `std::string` at each call, but GoogleTest already has `SCOPED_TRACE` for this purpose. In the blend loop the trace carries the mode, and it also covers the separate check that the key-coloured pixel stays, which names no mode today. The macro expands to an object that lives until the end of the loop body, so each iteration reports only its own value.

The stereo test needs more than the shared comparison. It draws three cases with eleven canvases whose names encode the case, such as `wl68` and `r100`, and it checks all of them in one loop far from the calls that drew them. Each case has the same shape: the arguments x, y and z, the x position where each view should show the sprite, and the scaled size. A table of those seven numbers states that directly, and the loop body then needs only four canvases with plain names. The expected views share the y argument in all three cases, so y needs no second column.

The numbers must carry over exactly. For x = 4, y = 0, z = 68, the shift is (68 - 100) >> 4, which is -2, so the left view moves to 6 and the right view to 2. The zoom is 168 percent, which makes the 4 x 3 sprite 6 x 5. The row is therefore 4, 0, 68, 6, 2, 6, 5, and it leads to the same `ZVL_DrawScaledSprite` calls as today. For z = 100 both views are expected at x = 2. The present code compares both with the single canvas `w100`, whereas the table draws that expectation twice, which costs one small extra draw and loses no check.

As an example of the output, suppose the left view for z = 100 were wrong at column 2, row 1. The present check `EXPECT_EQ(l100.raw(x, y), w100.raw(x, y))` reports those expressions and their two values, but neither x nor y. With the shared function the message reads "left view at 2,1", and the trace adds "z = 100". In the same way, a mode 0 difference at column 0, row 2 is reported as "mode 0 at 0,2".

One check in the blend test is different in kind. The canvas `none`, drawn with modes 6 and 255, is compared with `stored(kBackground)`, which is a constant and not another picture. I could compare it with a fresh canvas, but then the expected value would come from the bitmap clearing code instead of the colour conversion alone, and the check would be slightly weaker. I keep that loop against the constant and give it the pixel position in its message.

This touches only test code, so the cases themselves are what has to be preserved. All five blend modes, mode 0, the two modes past 5, the 200 and 50 percent zooms and the three stereo depths must still be drawn with the same arguments and compared over the whole canvas. All of this is inside `TEST_P` cases, so it continues to apply to each value of the test parameter. A quick way to confirm that the comparison works is to alter one expected x in the stereo table locally and look for the label, the position and the z value in the failure.

@@ -54,6 +54,15 @@
     }
   }
 };
+
+// Checks that two canvases have the same size and hold the same stored pixels.
+void expect_same(const Canvas &got, const Canvas &want, const char *what) {
+  ASSERT_EQ(got.b.width, want.b.width) << what;
+  ASSERT_EQ(got.b.height, want.b.height) << what;
+  for (int y = 0; y < got.b.height; ++y)
+    for (int x = 0; x < got.b.width; ++x)
+      EXPECT_EQ(got.raw(x, y), want.raw(x, y)) << what << " at " << x << "," << y;
+}
 
 // A sprite pixel as stored (16-bit sprites use pitch `width` 16-bit words).
 uint32_t sprite_px(const ZVL_Sprite &s, int x, int y) {
@@ -268,8 +277,8 @@
         m.b32(d, d, static_cast<const uint32_t *>(sprite_.data) + row * 4, 4);
       }
     }
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) EXPECT_EQ(got.raw(x, y), want.raw(x, y)) << int{m.mode} << " " << x << "," << y;
+    SCOPED_TRACE(testing::Message() << "mode " << int{m.mode});
+    expect_same(got, want, "blended");
     EXPECT_EQ(got.raw(3, 2), stored(0x806040)) << "the key-coloured pixel stays";
   }
   // Mode 0 is the plain drawing; modes past 5 draw nothing.
@@ -278,11 +287,9 @@
   ZVL_DrawSprite(-1, 2, sprite_, plain.b);
   ZVL_DrawBlendSprite(1, 1, sprite_, none.b, 6);
   ZVL_DrawBlendSprite(1, 1, sprite_, none.b, 255);
+  expect_same(zero, plain, "mode 0");
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(zero.raw(x, y), plain.raw(x, y));
-      EXPECT_EQ(none.raw(x, y), stored(kBackground));
-    }
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(none.raw(x, y), stored(kBackground)) << x << "," << y;
 }
 
 TEST_P(SpriteTest, ScaledAndZoomedNearestPixel) {
@@ -311,37 +318,30 @@
   ZVL_DrawScaledSprite(-1, 1, 8, 6, sprite_, scaled.b);
   ZVL_DrawZoomedSprite(2, 2, 50, sprite_, half.b);
   ZVL_DrawScaledSprite(2, 2, 2, 1, sprite_, halfscaled.b);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) {
-      EXPECT_EQ(zoomed.raw(x, y), scaled.raw(x, y));
-      EXPECT_EQ(half.raw(x, y), halfscaled.raw(x, y));
-    }
+  expect_same(zoomed, scaled, "200 percent");
+  expect_same(half, halfscaled, "50 percent");
   // A sprite without storage is not drawn scaled.
   ZVL_DrawScaledSprite(0, 0, 4, 4, ZVL_Sprite{4, 3, nullptr}, zoomed.b);
 }
 
 TEST_P(SpriteTest, StereoPairShiftsAndZooms) {
-  // z = 116: one pixel each way, 216 percent (4 x 3 becomes 8 x 6).
-  Canvas left(12, 8), right(12, 8), wantleft(12, 8), wantright(12, 8);
-  ZVL_DrawSprite3D(2, 1, 116, sprite_, left.b, right.b);
-  ZVL_DrawScaledSprite(1, 1, 8, 6, sprite_, wantleft.b);
-  ZVL_DrawScaledSprite(3, 1, 8, 6, sprite_, wantright.b);
-  // z = 100: no shift, double size; z = 68: the views cross over by two pixels.
-  Canvas l100(12, 8), r100(12, 8), w100(12, 8), l68(12, 8), r68(12, 8), wl68(12, 8), wr68(12, 8);
-  ZVL_DrawSprite3D(2, 1, 100, sprite_, l100.b, r100.b);
-  ZVL_DrawScaledSprite(2, 1, 8, 6, sprite_, w100.b);
-  ZVL_DrawSprite3D(4, 0, 68, sprite_, l68.b, r68.b);
-  ZVL_DrawScaledSprite(6, 0, 6, 5, sprite_, wl68.b);
-  ZVL_DrawScaledSprite(2, 0, 6, 5, sprite_, wr68.b);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) {
-      EXPECT_EQ(left.raw(x, y), wantleft.raw(x, y)) << x << "," << y;
-      EXPECT_EQ(right.raw(x, y), wantright.raw(x, y)) << x << "," << y;
-      EXPECT_EQ(l100.raw(x, y), w100.raw(x, y));
-      EXPECT_EQ(r100.raw(x, y), w100.raw(x, y));
-      EXPECT_EQ(l68.raw(x, y), wl68.raw(x, y));
-      EXPECT_EQ(r68.raw(x, y), wr68.raw(x, y));
-    }
+  const struct {
+    int x, y, z;
+    int leftx, rightx, w, h;  // where each view shows the sprite, and its size there
+  } cases[] = {
+      {2, 1, 116, 1, 3, 8, 6},  // one pixel each way, 216 percent (4 x 3 becomes 8 x 6)
+      {2, 1, 100, 2, 2, 8, 6},  // no shift, double size
+      {4, 0, 68, 6, 2, 6, 5},   // the views cross over by two pixels
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "z = " << c.z);
+    Canvas left(12, 8), right(12, 8), wantleft(12, 8), wantright(12, 8);
+    ZVL_DrawSprite3D(c.x, c.y, c.z, sprite_, left.b, right.b);
+    ZVL_DrawScaledSprite(c.leftx, c.y, c.w, c.h, sprite_, wantleft.b);
+    ZVL_DrawScaledSprite(c.rightx, c.y, c.w, c.h, sprite_, wantright.b);
+    expect_same(left, wantleft, "left view");
+    expect_same(right, wantright, "right view");
+  }
 }
 
 TEST_P(SpriteTest, StorageOperations) {
